With auto-dismiss on, a dialog is reported and dismissed on the first timer tick that finds it visible, so nobody watching a test run, and no screen capture, can catch it. Let ULXREADERAPP_AUTO_DISMISS_HOLD_MS give a time in milliseconds, up to one minute, for which each dialog stays up before it is reported and dismissed. Without a usable value, dialogs go as promptly as today.

OnTimer enumerates the thread's windows, and DismissOne calls Dismiss for any window that is visible, is a dialog and is not yet in Handled(). The insert into Handled() happens on the first tick that sees the dialog, so there is no waiting at all. That suits unattended tests, but a person who wants to look at the dialogs under Wine, or a script that captures the screen, has almost no time to do so.

The simplest answer would be to make the timer period configurable, but that gives an uneven result. A dialog that opens just before a tick would still vanish at once, while one that opens just after a tick would stay for nearly the whole period. I prefer to measure from the moment each dialog is first seen. HeldLongEnough keeps a map from HWND to the tick count of the first sighting, and DismissOne asks it before it touches Handled(). That order matters, because inserting into Handled() first would mark the dialog as done on the tick that only starts its hold, and it would never be dismissed. The visibility and class checks stay in front, so the hold starts only once a dialog can actually be seen.

The current time comes from the DWORD that Windows already passes to a timer procedure, which is the GetTickCount value. OnTimer hands it on through the LPARAM of EnumThreadWindows, so one pass uses one time for all windows. The subtraction is done in DWORD, so it survives the counter wrapping: a dialog first seen at 4294967000 and checked at 1704 has been up for 2000 ms.

Take a message box first seen at tick count 100000. Today it is answered in that same pass. With the variable set to 2000, the difference is 0 on that pass and the box stays; a pass at 101950 still leaves it, and the first pass at or after 102000 reports and dismisses it. With the variable unset, the hold is 0, the comparison is 0 >= 0, and the box is dismissed on the first pass as before. A value such as "2s" leaves a trailing character after strtol, so it counts as no hold, and so do an empty value, a negative one and anything above 60000. The upper limit keeps a mistyped number from stalling a test run for hours.

The report moves together with the dismissal, because Dismiss does both, so its text reaches standard error only after the hold. Each dialog has its own hold, so a run through the main window and its About box takes about two of them, and any time limit in a test script has to allow for that. The variable has no effect unless ULXREADERAPP_AUTO_DISMISS=1 is set, since nothing is installed otherwise. A test should pin down that a run without the variable gives the same reports, and that a run with a hold gives those reports too, only no sooner than the hold allows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -96,12 +97,38 @@
     if (MainWindow() != nullptr) PostMessageW(MainWindow(), WM_COMMAND, IDCANCEL, 0);
 }
 
-BOOL CALLBACK DismissOne(HWND window, LPARAM) {
-    if (IsWindowVisible(window) && IsDialog(window) && Handled().insert(window).second) Dismiss(window);
+constexpr long kLongestHoldMs = 60000;
+
+// How long a dialog stays up before it is reported and dismissed, from
+// ULXREADERAPP_AUTO_DISMISS_HOLD_MS. Unset, not a number, negative or above
+// the longest hold counts as no hold.
+DWORD HoldMsFromEnvironment() {
+    const char* text = std::getenv("ULXREADERAPP_AUTO_DISMISS_HOLD_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestHoldMs) return 0;
+    return static_cast<DWORD>(value);
+}
+
+// Whether the hold time has passed since the window was first asked about.
+// The DWORD difference stays right when the tick count wraps.
+bool HeldLongEnough(HWND window, DWORD now) {
+    static const DWORD hold = HoldMsFromEnvironment();
+    static std::map<HWND, DWORD> first_seen;
+    const DWORD since = first_seen.emplace(window, now).first->second;
+    return now - since >= hold;
+}
+
+BOOL CALLBACK DismissOne(HWND window, LPARAM now) {
+    if (!IsWindowVisible(window) || !IsDialog(window)) return TRUE;
+    if (HeldLongEnough(window, static_cast<DWORD>(now)) && Handled().insert(window).second) Dismiss(window);
     return TRUE;
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), DismissOne, 0); }
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD now) {
+    EnumThreadWindows(GetCurrentThreadId(), DismissOne, static_cast<LPARAM>(now));
+}
 
 }  // namespace
 
